When the installer moves the program out of an old folder that also holds the user's own files, the closing message names every one of those files, one per line. If someone had installed into a folder full of documents, the message becomes hundreds of lines long and its useful part is lost.

Please keep that list short: name the first ten files, then say how many more there are, in correct Russian ("... и еще 5 файлов"). If only one file would be left out, name it too. Messages with up to eleven such files should read exactly as they do today.

After a successful move, the message starts with the sentence that the program has been moved from `previous` to `destDir`. If `usersFiles` is not empty, a second line says that the old folder stays because the user's files are in it. A loop then appends "\r\n" and the name for every element of `usersFiles`. Nothing limits that loop, so the length of the message depends entirely on what the user happened to keep in the folder.

`usersFiles` comes from the host's `removeOld`, which gives back whatever the held folder still contains. That is the one input here whose size the setup does not control, because the setup's own file names are a fixed set. The text travels back in `StepOutcome::message` as what the user is told, probably in one message window, and such a window does not handle hundreds of lines well. Anything appended after the list, such as a note about a file still in use, would probably be pushed out of sight too.

The user needs two facts: that the folder was kept, and roughly what is in it. Ten names are enough to recognise the folder, and a count tells how much more there is. Dropping the names entirely would be shorter, but it would lose the evidence that these files are theirs, and it would change the message for the ordinary case of one or two files. I therefore keep the heading as it is and only bound what follows it.

I considered putting the limit into the shared `lines` helper, since it also turns a vector into text. However, it is used for the failures in `left`, and each of those says what was not removed and why. Hiding one of them would hide a problem the user has to deal with. The limit belongs to the user's files alone, so it gets its own function, `usersFilesText`, which takes over the loop from `movePreviousCopy`.

The boundary needs a little care. With a plain limit of ten, eleven files would give ten names and a line saying that one more exists, which takes the same room as the eleventh name and says less. So the list is shortened only when `names.size()` exceeds `kUsersFilesNamed + 1`. With three files, both the present loop and the new function give three lines, and with eleven files both give eleven. With twelve, the present loop gives twelve names, while the new function gives ten names and "... и еще 2 файла". The remainder is therefore at least two whenever that line appears.

The count needs the right Russian word form, because "5 файла" in an installer looks careless. `fileCount` looks at the last digit, except that remainders from 11 to 14 modulo 100 always take "файлов". For 31 files the remainder is 21, which gives "21 файл". For 21 files the remainder is 11, which gives "11 файлов" and not "11 файл". For 240 files the present code writes 240 lines of names, and the new code writes ten names and "... и еще 230 файлов". What `removeOld` gives back may include a subfolder, but the heading already calls everything there files, so I use the same word.

The names keep the order in which the host gives them. Sorting would change the messages for short lists, which should stay the same, and the first ten in the host's order serve just as well for recognising the folder. The comment on `movePreviousCopy` says that the function tells what stayed in the old folder, so it should now mention that a long list of the user's files is cut short. `std::size_t` is now used directly, so `<cstddef>` joins the includes.

Tests should pin down the boundary and the grammar: eleven files are all named with no closing count, and twelve give ten names followed by "... и еще 2 файла", with the eleventh name absent. Totals of 15, 21 and 31 files cover "5 файлов", "11 файлов" and "21 файл". Existing tests with a few user files should hold as they are, because the text up to eleven files is built from the same pieces in the same order. A test that leaves more than eleven files and expects every name would conflict, which still has to be checked, though I think it unlikely.

@@ -11,6 +11,7 @@
 #include "setup/folder_trust.h"
 #include "setup/refusal.h"
 
+#include <cstddef>
 #include <exception>
 
 namespace zolvan::installer {
@@ -22,6 +23,41 @@
         // Each line is preceded by \r\n, so the result begins with a line break and can follow a
         // colon directly.
         text += "\r\n" + line;
+    }
+    return text;
+}
+
+// How many of the user's files in an old program folder the message names. Their number is not
+// ours to control, and a folder full of documents must not bury the rest of the message.
+constexpr std::size_t kUsersFilesNamed = 10;
+
+// The number with its noun in the form it calls for: "21 файл", "2 файла", "11 файлов".
+std::string fileCount(std::size_t count) {
+    const std::size_t lastDigit = count % 10;
+    const std::size_t lastTwo = count % 100;
+    std::string noun = "файлов";
+    // 11 to 14 keep "файлов" whatever their last digit.
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (lastDigit == 1) {
+            noun = "файл";
+        } else if (lastDigit >= 2 && lastDigit <= 4) {
+            noun = "файла";
+        }
+    }
+    return std::to_string(count) + " " + noun;
+}
+
+// The user's files, each on a line of its own; of a long list the first ones and how many more.
+std::string usersFilesText(const std::vector<std::string> &names) {
+    // A single file too many is named as well: the line counting it would take the same room.
+    const bool shortened = names.size() > kUsersFilesNamed + 1;
+    const std::size_t named = shortened ? kUsersFilesNamed : names.size();
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\r\n" + names[i];
+    }
+    if (shortened) {
+        text += "\r\n... и еще " + fileCount(names.size() - named);
     }
     return text;
 }
@@ -123,7 +159,8 @@
 
 // The copy the entry named before, in another folder: it goes once the new
 // one is complete, through the old folder held and judged as the program
-// folder is. Says what was moved and what stayed there.
+// folder is. Says what was moved and what stayed there, a long list of the
+// user's files cut short.
 std::string movePreviousCopy(const std::string &previous, const std::string &destDir,
                              SetupHost &host) {
     std::vector<std::string> left;
@@ -187,9 +224,7 @@
         "Программа перенесена из папки \"" + previous + "\" в папку \"" + destDir + "\".";
     if (!usersFiles.empty()) {
         text += "\r\nПапка \"" + previous + "\" осталась: в ней ваши файлы:";
-        for (const std::string &name : usersFiles) {
-            text += "\r\n" + name;
-        }
+        text += usersFilesText(usersFiles);
     }
     return text;
 }
